ShortestDigits::find promises that among equally short results it picks the one nearest the value, with an even last digit on a tie. The tests have no case aimed at that tie rule. A change that always rounds a tie up, or always down, could probably pass unnoticed and make number formatting differ from the standard library. Please add tests for values that lie exactly halfway between two shortest forms. They should cover ties that resolve downwards and upwards, as fixed expectations and over a random sample, and the test's description should mention them.

The header for ShortestDigits makes three promises about the digits: they are the shortest that read back, they are the nearest among the shortest, and they end in an even digit on a tie. The description at the top of the test names fixed cases, random values across [1e-5, 1e7) and short decimals. None of these is aimed at the tie rule. A tie needs a value that sits exactly midway between two decimals of the shortest length, and a double drawn at random will hardly ever do that.

So the first question is whether ties exist at all below 1e7, and they do. From 2^23, which is 8388608, up to 1e7, neighbouring doubles are 2^-29 apart, so a decimal within 2^-30 of a double, about 9.3e-10, reads back to it. An odd number of 1024ths has exactly ten decimals and the last one is 5. With seven digits before the point that makes 17 digits, and the two nearest 16-digit decimals are each 5e-10 away. Both are inside the 9.3e-10 limit, while a 15-digit decimal is at least 2.5e-9 away and falls outside it.

Take 9000000.0009765625, which is 9000000 plus 1/1024. Both 9000000.000976562 and 9000000.000976563 read back to it at the same distance, so the even rule gives "9000000000976562e6". An implementation that rounds halves up would give "9000000000976563e6", which is still shortest and still reads back. Only an exact expectation can tell the two apart. The present description covers no such value, whereas the new test states the expected string outright.

One direction is not enough, because always rounding down would also satisfy that example. With 3/1024 the value is 9000000.0029296875, its neighbours end in 687 and 688, and the even choice is the upper one, "9000000002929688e6". In general the tenth decimal of such a value is 5 and the ninth is 2 or 7. The result therefore ends in 2 after going down or in 8 after going up, and never in a zero that would have to be trimmed. That is why the length stays at 16 digits for the whole family.

I could simply put a couple of these numbers among the fixed values compared with the standard library. That would exercise the rule, but a reader would not see why those numbers matter, and the expectation would rest entirely on std::to_chars. A separate test with literal strings keeps the promise visible. It also checks, for the two main examples, that both candidates really compare equal to the value. If that premise were wrong, the test would say so instead of passing for the wrong reason.

A random sample over the same family is still worthwhile, because an error in the integer arithmetic may depend on the whole part. I compare each result with reference, since to_chars also chooses the nearest shortest form and settles a tie by round-to-nearest, which means the even digit. The comment on reference should say this, as the comparison now depends on it. Next to it I check that the text is 18 characters long, 16 digits and "e6", and that its last digit is even, so the rule is not taken from the reference alone.

The edges of the family deserve fixed cases too. 8388608 plus 1/1024 lies just above the point where the spacing of doubles doubles, and it resolves down to "8388608000976562e6". 9999999 plus 1023/1024 is 9999999.9990234375, close under the upper bound, and it resolves up to "9999999999023438e6". Below 8388608 the same construction fails, because half the spacing shrinks to about 4.7e-10 and the 16-digit neighbours no longer read back.

Building the values is exact: a 24-bit whole part plus ten fractional bits fits easily in a double, so no rounding disturbs the tie. The two random draws go into separate variables, because the evaluation order of function arguments is unspecified and the sample should be the same on every compiler. Nothing in the library needs to change, since the tests expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Checks ShortestDigits::find against std::to_chars, which yields the shortest digits that read
  * back to the same double. Both results are reduced to a digit string and the exponent of the
  * first digit, so 1.5 becomes "15e0". Fixed cases come first, then random values spread across
- * [1e-5, 1e7), then short decimals. Values outside that range, negatives and NaN must be declined.
+ * [1e-5, 1e7), then short decimals. Values halfway between two shortest forms must get the one
+ * with an even last digit. Values outside that range, negatives and NaN must be declined.
  */
 #include "core/ShortestDigits.h"
 
@@ -17,7 +18,8 @@
 namespace neumora {
 namespace {
 
-// The shortest form as the standard library finds it: digits and exponent.
+// The shortest form as the standard library finds it: digits and exponent. Among several shortest
+// forms to_chars takes the nearest, and on a tie the one with an even last digit.
 std::string reference(double value) {
     // 40 characters hold any double in scientific form.
     char buffer[40];
@@ -41,6 +43,14 @@
     int exponent = 0;
     if (!ShortestDigits::find(value, digits, exponent)) return "out of range";
     return std::string(digits) + "e" + std::to_string(exponent);
+}
+
+// A value exactly halfway between its two shortest forms, for whole in [2^23, 1e7) and an odd
+// number of 1024ths below 1024. Doubles there lie 2^-29 apart, so decimals within 2^-30, about
+// 9.3e-10, read back to the value. It has ten decimals, the last a 5, so the 16-digit decimals
+// on either side are both 5e-10 away.
+double halfway(int whole, int odd) {
+    return whole + odd / 1024.0;
 }
 
 TEST(ShortestDigits, AgreesWithTheStandardLibrary) {
@@ -104,6 +114,37 @@
     }
 }
 
+TEST(ShortestDigits, BreaksTiesTowardsAnEvenDigit) {
+    // 9000000.0009765625: both neighbours read back, and the lower one is even.
+    const double down = halfway(9000000, 1);
+    EXPECT_EQ(down, 9000000.000976562);
+    EXPECT_EQ(down, 9000000.000976563);
+    EXPECT_EQ(found(down), "9000000000976562e6");
+
+    // 9000000.0029296875: here the upper one is even.
+    const double up = halfway(9000000, 3);
+    EXPECT_EQ(up, 9000000.002929687);
+    EXPECT_EQ(up, 9000000.002929688);
+    EXPECT_EQ(found(up), "9000000002929688e6");
+
+    // The first and the last such value.
+    EXPECT_EQ(found(halfway(8388608, 1)), "8388608000976562e6");
+    EXPECT_EQ(found(halfway(9999999, 1023)), "9999999999023438e6");
+
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> wholes(8388608, 9999999);
+    std::uniform_int_distribution<int> halves(0, 511);
+    for (int i = 0; i < 20000; ++i) {
+        int whole = wholes(random);
+        int odd = 2 * halves(random) + 1;
+        std::string text = found(halfway(whole, odd));
+        ASSERT_EQ(text, reference(halfway(whole, odd)));
+        // 16 digits and "e6".
+        ASSERT_EQ(text.size(), 18u) << text;
+        ASSERT_EQ((text[15] - '0') % 2, 0) << text;
+    }
+}
+
 TEST(ShortestDigits, DeclinesValuesOutOfItsRange) {
     // The bound 1e7 itself is excluded, like zero, 9.99e-6, negatives, huge values and NaN.
     for (double value : {0.0, 9.99e-6, 1e7, 1e300, -1.0, std::nan("")})
